The handshake table covers trust and names, but TestCa can also issue certificates that are expired, not yet valid or without a subjectAltName, and no row hands one to the wss client. The rows that must fail share one generic text check, so a certificate refused for the wrong reason still passes. Have the client refuse these three kinds of certificate too. A failed TLS verification should report OpenSSL's specific reason, and rows should check that reason wherever it is certain. Also confirm that a self-signed identity really is signed with its own key.

TestCa exists so that client tests can obtain certificates a careful client accepts and certificates it must refuse. IssueOptions describes the second kind through its validity offsets, `subject_alt_name` and `self_signed`. The handshake test, however, calls `ca->issue(row.issued_for)` with no options, so each certificate in the table has the default validity and a subjectAltName. The options a refusal test depends on most never reach a real handshake here.

The second weakness is in how a refusal is judged. The failing branch looks for "tls: certificate verify failed" in the error, which is the general text OpenSSL gives when verification fails. A wrong name, a wrong address and an expired date all produce it. If a row meant to test a name mismatch began to fail because of a date, the test would stay green. Adding expired certificates without fixing this would make the ambiguity worse, because more causes would share one text.

OpenSSL already keeps the precise cause. After a failed handshake, `SSL_get_verify_result` returns an `X509_V_ERR_` code for the connection, and `X509_verify_cert_error_string` turns it into text. The natural place to read it is the TLS stage of `connect_and_read`, where the SSL handle is still alive and the failure is about to be returned. I append the reason after the existing message, so the prefix the test already searches for stays where it is.

A TLS stage can also fail without a verdict, for example by timing out. In that case the verify result is normally `X509_V_OK`, and its text would only confuse a reader of the message. I therefore append the reason only when the result differs from `X509_V_OK`, and a timeout still reads "tls: timed out".

I considered returning a structured error that carries the code as a number. That would change the return type of `connect_and_read` and each of its early returns for the sake of one stage. Keeping the string is enough, provided the test does not hard-code OpenSSL's wording, whose capitalisation can differ between versions. The row holds the numeric code, and the test asks the same library for the matching text.

The row type gains two members, both with defaults: the expected verdict and the IssueOptions. The verdict is optional because not every refusal has one certain code. For a certificate from an unrelated CA, the code depends on how OpenSSL searches for the issuer, and that in turn probably depends on the names and key identifiers TestCa writes. I would rather leave that row with the general check than pin a code I have only inferred. Placing the verdict before the options also lets a plain name mismatch state its reason without spelling out an empty options value.

Take the row "OtherIp": the certificate is issued for 127.0.0.2 and the client expects 127.0.0.1. Today the error starts with "tls: certificate verify failed" and the row passes on that alone. With the verdict in place, the error also ends with OpenSSL's text for `X509_V_ERR_IP_ADDRESS_MISMATCH`, and the row requires that text. The two rows where the client expects a host name the certificate does not carry require the text for `X509_V_ERR_HOSTNAME_MISMATCH` in the same way.

For the new "Expired" row, the certificate is issued for localhost with a validity from 48 hours ago to 3 hours ago, and the client expects localhost and trusts the issuing CA. Name and chain are both right, so the date is the only thing left to refuse, and the verdict has to be `X509_V_ERR_CERT_HAS_EXPIRED`. "NotYetValid" mirrors it with 3 and 48 hours ahead. With the present call to `issue`, such a row cannot be written at all, because the dates have nowhere to go.

The certificate without a subjectAltName needs more care. When a certificate has no DNS entry, OpenSSL's host check by default falls back on the subject's CN, so a DNS name would not give a refusal with the client as it is built. Its address check never consults the CN. I therefore use 127.0.0.1 for both the issued and the expected name, which must give `X509_V_ERR_IP_ADDRESS_MISMATCH`. A comment beside the row records this, since otherwise the choice of an address looks arbitrary. Changing the client's flags would be the other route, but it would alter the probe for the existing rows too.

For `self_signed` I check the certificate itself rather than add a handshake row. The documented promise is that it is signed with its own key instead of the CA's, and `X509_verify` with the certificate's own public key tests exactly that. The handshake error would instead depend on which issuer name the certificate carries, which is a detail of TestCa that would still have to be checked. The new test issues one identity with the option and one without, and expects the signature to match its own key only for the first. Without the second case, a check that always succeeded would go unnoticed.

To get at the certificate I load the chain into an `ssl::context` and take it back with `SSL_CTX_get0_certificate`. The context owns the certificate, so there is nothing to free, and the error handling follows the usual `error_code` pattern. The pointer is used only while the context is alive, inside the same loop iteration.

The existing expectations all stay: a refused row still requires the general verification text and a connection count of 0, and the reason is checked in addition. The opening comment of the tests has to mention the refusal reasons and the self-signed check, because it summarises what the tests cover. Nothing in TestCa or ScriptedServer needs to change, since `issue` already accepts the options and already defaults them.

@@ -3,9 +3,10 @@
  * server identities. A wss client that checks both chain and name is pointed through SSL_CERT_FILE
  * at either the issuing CA or an unrelated one. It then connects to a server holding an identity
  * issued for some name, and each row says whether the handshake should succeed for the name the
- * client expects. Other tests check that an identity loads into an OpenSSL server context with a
- * matching key, that a copied TestCa issues for the same authority, and that requested validity
- * windows appear in the certificate.
+ * client expects and, where it is certain, OpenSSL's reason for a refusal. Other tests check that
+ * an identity loads into an OpenSSL server context with a matching key, that a copied TestCa
+ * issues for the same authority, that a self-signed identity is signed with its own key, and that
+ * requested validity windows appear in the certificate.
  */
 #include "beast_probe.hpp"
 
@@ -117,7 +118,13 @@
     ws.next_layer().async_handshake(ssl::stream_base::client,
                                     [&](beast::error_code result) { step = result; });
     if (auto done = wait("tls"); !done) {
-        return tl::unexpected(done.error());
+        // The error code says only that verification failed; the verify result says why. It stays
+        // X509_V_OK when the handshake failed for another reason, such as a timeout.
+        std::string error = done.error();
+        if (const long verdict = SSL_get_verify_result(handle); verdict != X509_V_OK) {
+            error += std::string(": ") + X509_verify_cert_error_string(verdict);
+        }
+        return tl::unexpected(error);
     }
     ws.async_handshake(expected_name, "/ws", [&](beast::error_code result) { step = result; });
     if (auto done = wait("websocket"); !done) {
@@ -141,6 +148,12 @@
     const char* expected_name;
     bool trusted;
     bool connects;
+    // Why OpenSSL must refuse the certificate, as an X509_V_ERR_ code. Empty when the client
+    // connects, and for an unrelated CA, where the code depends on how OpenSSL looks for the
+    // issuer.
+    std::optional<int> verdict = std::nullopt;
+    // What the certificate says beyond its name.
+    IssueOptions options = {};
 };
 
 class TlsTest : public ::testing::TestWithParam<TlsCase> {};
@@ -152,7 +165,7 @@
     auto ca = TestCa::create();
     auto stranger = TestCa::create();
     ASSERT_TRUE(ca && stranger) << (ca ? stranger.error() : ca.error());
-    auto identity = ca->issue(row.issued_for);
+    auto identity = ca->issue(row.issued_for, row.options);
     ASSERT_TRUE(identity) << identity.error();
 
     auto server = ScriptedServer::start(ScriptedOptions{.tls = *identity});
@@ -184,6 +197,12 @@
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().find("tls: certificate verify failed"), std::string::npos)
             << read.error();
+        // The text comes from OpenSSL on both sides, because its wording varies with the version.
+        if (row.verdict) {
+            EXPECT_NE(read.error().find(X509_verify_cert_error_string(*row.verdict)),
+                      std::string::npos)
+                << read.error();
+        }
         EXPECT_EQ((*server)->connection_count(), 0U);
     }
 }
@@ -193,9 +212,25 @@
     ::testing::Values(TlsCase{"TrustedName", "localhost", "localhost", true, true},
                       TlsCase{"TrustedIp", "127.0.0.1", "127.0.0.1", true, true},
                       TlsCase{"UntrustedCa", "localhost", "localhost", false, false},
-                      TlsCase{"OtherHostName", "localhost", "juego.example", true, false},
-                      TlsCase{"OtherIp", "127.0.0.2", "127.0.0.1", true, false},
-                      TlsCase{"NameForIpCertificate", "127.0.0.1", "localhost", true, false}),
+                      TlsCase{"OtherHostName", "localhost", "juego.example", true, false,
+                              X509_V_ERR_HOSTNAME_MISMATCH},
+                      TlsCase{"OtherIp", "127.0.0.2", "127.0.0.1", true, false,
+                              X509_V_ERR_IP_ADDRESS_MISMATCH},
+                      TlsCase{"NameForIpCertificate", "127.0.0.1", "localhost", true, false,
+                              X509_V_ERR_HOSTNAME_MISMATCH},
+                      TlsCase{"Expired", "localhost", "localhost", true, false,
+                              X509_V_ERR_CERT_HAS_EXPIRED,
+                              {.not_before = std::chrono::hours(-48),
+                               .not_after = std::chrono::hours(-3)}},
+                      TlsCase{"NotYetValid", "localhost", "localhost", true, false,
+                              X509_V_ERR_CERT_NOT_YET_VALID,
+                              {.not_before = std::chrono::hours(3),
+                               .not_after = std::chrono::hours(48)}},
+                      // An address, because OpenSSL's host check falls back on the CN by default
+                      // when there is no subjectAltName, while its address check never does.
+                      TlsCase{"IpOnlyInCommonName", "127.0.0.1", "127.0.0.1", true, false,
+                              X509_V_ERR_IP_ADDRESS_MISMATCH,
+                              {.subject_alt_name = false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // SSL_CTX_check_private_key returns 1 only when the loaded key matches the loaded certificate.
@@ -222,6 +257,25 @@
     const TestCa copy = *ca;
     EXPECT_EQ(copy.certificate_pem(), ca->certificate_pem());
     EXPECT_TRUE(copy.issue("::1"));
+}
+
+// X509_verify returns 1 only when the given key made the certificate's signature.
+TEST(TestCaTest, SignsWithTheIdentitysOwnKeyOnlyWhenAsked) {
+    auto ca = TestCa::create();
+    ASSERT_TRUE(ca) << ca.error();
+    for (const bool self_signed : {true, false}) {
+        SCOPED_TRACE(self_signed ? "self-signed" : "signed by the CA");
+        auto identity = ca->issue("juego.example", {.self_signed = self_signed});
+        ASSERT_TRUE(identity) << identity.error();
+        // The context parses the PEM and keeps ownership of the certificate.
+        ssl::context context(ssl::context::tls_server);
+        boost::system::error_code ec;
+        context.use_certificate_chain(asio::buffer(identity->certificate_pem), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+        ASSERT_NE(certificate, nullptr);
+        EXPECT_EQ(X509_verify(certificate, X509_get0_pubkey(certificate)) == 1, self_signed);
+    }
 }
 
 // The client's tests see an expired or a not yet valid certificate only through OpenSSL's
